The gallery cannot repaint a single scene. Someone adjusting one control has to wait for far more than the few pictures they want to look at, including the 144-DPI run. Running the gallery with `<folder> --scene <name>` should write that scene's picture in each of the three themes, at the usual place, and leave the contact sheets, the 144-DPI pictures and `index.html` untouched. If the name is missing or matches no scene, the run should paint nothing, list the available scene names on the error output and exit with code 1.

The gallery is meant to be looked at by eye, and the most common reason to run it is probably a change to one control. In that situation only one scene matters, in its three themes. The present options do not offer that. The closing block of `main` is skipped under exactly two conditions, `a144` and `seulTheme`, so the narrowest run it recognises is a run for one theme. What is missing is a selection along the other axis, by scene.

Take the arguments `sortie --scene menus`. Nothing in the present lines recognises `--scene`, so the words are ignored. Both `a144` and `seulTheme` are false, `!a144 && !seulTheme` is true, and the run goes on to the 144-DPI child process and the index. With the new option, the same arguments give one `menus.png` in each theme's folder and the program ends there. A mistyped `sortie --scene menu` also starts the whole gallery today. It should instead print the unknown name and the valid ones, then return 1 before any picture is painted.

I considered shortening the `scenes` list to the chosen entry and letting the rest of the loop run unchanged. That is tempting because it needs very little code, but it is wrong here. The theme's contact sheet would then probably be rewritten with one picture in it, and `peinture`, which looks scenes up by name in that same list, would no longer find the ones it is asked for. I prefer to keep the list whole, remember the position of the chosen scene, and leave each theme's turn early with a `continue`.

The picture must be the one the whole gallery would write, otherwise the option misleads whoever uses it. For that reason the single scene goes through `PreparerScene` with the same `racine` as a normal run and is saved under `sousDossier` with the scene's own name. `DossierDeScene` promises a path that is the same at every run and in any order of the scenes, so a picture that shows its data folder does not change either. The theme has to be chosen before the scene is painted, so the early exit belongs after `racine` is computed, inside the loop over the themes.

The name needs some care. `--scene` with nothing after it should not fall back to painting everything, because that is the long run the user is trying to avoid. I therefore recognise the option as soon as `argc > 2` and treat an absent third argument as an empty name, which matches no scene and leads to the same error. The comparison is exact, since the names are also file names. Listing the names on the error output costs little and spares the user from looking for them in the several gallery files that declare scenes.

The closing block needs a third condition. Without it, a run for one scene would still start the 144-DPI process and rewrite the index. The comment above that condition explains why two kinds of run skip the block, so it has to mention this one too. The description at the top of the file should also present the option, since that is where a reader learns what the program writes and where.

Failures keep their present meaning. A picture that cannot be saved goes through `ecrire`, which reports it and counts it, so a single-scene run that fails to write still ends with a non-zero code. `--inverse` may still follow the scene's name. It has no effect in this mode, because there is no order to reverse with one scene.

A test should run the option into an empty folder and check three things: the scene's picture exists once per theme, no `index.html` or contact sheet appears, and the exit code is 0. A second case should pass an unknown name, and a third no name at all; both should expect exit code 1 and no picture. Comparing the three pictures with those of a full run would also confirm that the scene does not depend on the ones painted before it.

@@ -4,6 +4,9 @@
 // 144 DPI (classique-144/, planche-classique-144.png) and index.html with all of
 // them side by side. Each scene builds real controls and paints them as the
 // program does.
+// "<folder> --scene <name>" writes the pictures of one scene alone, one for each
+// theme, where the whole gallery puts them; the sheets, the 144-DPI pictures and
+// index.html are left as they are.
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -781,6 +784,16 @@
     // text, not the number of characters.
     return fichier.open(QIODevice::WriteOnly | QIODevice::Truncate) && fichier.write(html.toUtf8()) == html.toUtf8().size();
 }
+
+// The place in the list of the scene of that name. When there is none, -1, and the error output
+// gives the names that can be asked for, in the order of the sheets.
+qsizetype RangDeScene(const QList<TkScene>& AScenes, const QString& ANom) {
+    for (qsizetype i = 0; i < AScenes.size(); ++i)
+        if (ANom == QLatin1String(AScenes[i].Nom)) return i;
+    std::fprintf(stderr, "Scène inconnue : « %s ». Scènes de la galerie :\n", qUtf8Printable(ANom));
+    for (const TkScene& scene : AScenes) std::fprintf(stderr, "  %s\n", scene.Nom);
+    return -1;
+}
 }  // namespace
 
 // Gives a new empty folder at each call: for the scene "menus", menus-1, then menus-2. Whatever an
@@ -871,6 +884,14 @@
     // picture depends on the scenes painted before it; the files and sheets
     // are the same.
     const bool inverse = QCoreApplication::arguments().last() == QLatin1String("--inverse");
+    // "--scene <name>" paints that scene alone in the three themes, to look at
+    // one control again without the whole gallery. A missing name is looked up
+    // as an empty one, which no scene bears: it is an error like an unknown
+    // name, rather than a run of everything.
+    const bool seuleScene = argc > 2 && QLatin1String(argv[2]) == QLatin1String("--scene");
+    const qsizetype rangSeul =
+        seuleScene ? RangDeScene(scenes, argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString()) : -1;
+    if (seuleScene && rangSeul < 0) return 1;
     // Finds a scene's painting function by name, for the 144-DPI list below. A name that no scene
     // bears gives an empty function, which throws when called, so a scene renamed in its list must
     // be renamed here too.
@@ -905,6 +926,15 @@
         QDir().mkpath(sousDossier);
         // The data folders of the scenes, one run's apart from another's.
         const QString racine = dossier + QStringLiteral("/scenes-donnees/") + (a144 ? cle + QStringLiteral("-144") : cle);
+        if (seuleScene) {
+            // The same data folder and the same file as in a run of the whole gallery, so that the
+            // picture takes the place of the one painted there.
+            const TkScene& scene = scenes[rangSeul];
+            PreparerScene(racine, scene.Nom);
+            ecrire(scene.Peindre(), sousDossier + QLatin1Char('/') + QLatin1String(scene.Nom) + QStringLiteral(".png"));
+            // No sheet: it would hold this scene only.
+            continue;
+        }
         if (a144) {
             for (int i = 0; i < static_cast<int>(std::size(scenes144)); ++i) {
                 // In the reverse order, i = 0, 1, 2 takes the scenes 2, 1, 0.
@@ -952,8 +982,9 @@
         ecrire(Planche(titre, planche, echelle), dossier + QStringLiteral("/planche-") + nom + QStringLiteral(".png"));
     }
     // Not in the 144-DPI run itself, which would otherwise start another without end, nor in a run
-    // for one theme, which leaves this to a separate run.
-    if (!a144 && !seulTheme) {
+    // for one theme, which leaves this to a separate run, nor in a run for one scene, which writes
+    // that scene's pictures and nothing else.
+    if (!a144 && !seulTheme && !seuleScene) {
         // A process of its own, because the platform and its screen are fixed once the application
         // object exists.
         QProcess enfant;
